When a directory that we check cannot be resolved, the reason in the refusal is only the bare system message, such as "No such file or directory". It does not say which part of the path is at fault, whether that part is a link to a place that is gone, or whether the process could have created what is missing. Creation failures are dropped silently, so this text is often the only clue an operator gets. The reason should give those details where they apply. Which directories are accepted or refused must not change.

check_chain starts by resolving the path with std::filesystem::canonical. If that fails, it returns an Unsafe whose reason is ec.message() and nothing more. The path stored in the Unsafe is the one the caller passed, so the finished message names the whole directory but not the component that stopped the resolution.

This matters because of how the check is used. Dir::try_create is documented to ignore failures, and the daemon's run code calls it just before Dir::check_private. A failed creation is therefore likely to surface first as this refusal. The text "No such file or directory" tells the operator that the directory is absent, which is the symptom, while the cause may be a read-only file system or a missing permission one level up.

Take /srv/app/data, where /srv exists, app does not, and the process may not write in /srv. Today the reason is "No such file or directory". With the change it becomes "/srv/app: No such file or directory (cannot be created in /srv: Permission denied)". If the process may write in /srv, the part in parentheses is left out and the reason is just "/srv/app: No such file or directory".

The second example is a link. Suppose /var/cache/tarnwick points to /mnt/big/cache and that target is gone. The present reason is again "No such file or directory", which is confusing because a directory listing does show an entry with that name. The new reason is "/var/cache/tarnwick is a link to /mnt/big/cache: No such file or directory". I print the target as the link stores it, so a relative target stays relative.

I considered having the creation step remember its errno and pass it to the check. That would need state shared between two operations that are separate in the interface, and it would give nothing to callers of the free functions check_private and check_holding, such as the login code, which may never have tried to create anything. Looking at the file system when the check fails works for every caller and leaves the silent creation as documented. The price is that the text describes the state at check time, not the exact error of an earlier mkdir.

The new function unresolved walks the path from the top with ::stat and stops at the first part that fails. It saves errno at once, because the read_symlink call that follows can overwrite it. If that part is a link, the link and its target are reported together with the saved error, which also covers a link that loops. ENOTDIR on a part that is not a link means that the part before it is the wrong kind of file, so the reason names that one, using the same "is not a directory" wording that loose has.

The hint about creation is given only for ENOENT on a part that is not a link, since only then is there something to create. I ask faccessat with AT_EACCESS, because the effective user is the one whose rights count when a directory is made, and plain access would answer for the real user. W_OK alone is enough here: a stat that ends in ENOENT has already searched the holding directory. For a relative path whose first part is missing, the holder is ".", as there is no earlier part to name.

Two cases fall through the walk. An empty path has no parts, and a directory can appear between the failed canonical and the walk, in which case each stat succeeds. Both return ec.message(), which is exactly the present text. I do not retry the check in the second case, because canonical did fail and the verdict has to remain a refusal.

The errno format already exists in loose, which joins the path, a colon and strerror. I move that into with_errno so that the four uses cannot drift apart, and the text loose produces is unchanged. The branch in check_chain still returns std::unexpected with the same path, so callers see a different reason but the same outcome. A caller that compared the whole reason for an unresolvable path would notice the difference; the system's message is still contained in it whenever the error is ENOENT. I should check that no existing test matches that string exactly.

Tests should pin down a missing middle component, a dangling link and a regular file in the middle of the path, each with its full reason. The creation hint needs a holding directory with mode 0555 and a process that is not root, because root passes the permission test, so that case should be skipped under root. An empty path should still give the plain system message. Each of these cases should also assert that the directory is refused.

@@ -1,5 +1,6 @@
 #include "dir/dir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
     }
 }
 
+// `what` and the text of the errno value `err`: "/var/lib: Permission denied".
+std::string with_errno(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
 std::string octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
@@ -47,7 +53,7 @@
 std::string loose(const std::filesystem::path& p, uid_t own_uid, bool excused) {
     struct stat st{};
     if (::stat(p.c_str(), &st) != 0)
-        return p.string() + ": " + std::strerror(errno);
+        return with_errno(p.string(), errno);
     if (!S_ISDIR(st.st_mode))
         return p.string() + " is not a directory";
     if (st.st_uid != 0 && st.st_uid != own_uid)
@@ -57,13 +63,53 @@
     return {};
 }
 
+// What keeps this process from making an entry in `holder`, worded as an
+// addition to the reason that the entry is missing; empty if it may make one.
+std::string creation_barrier(const std::filesystem::path& holder) {
+    // The effective user is the one whose rights count for mkdir().
+    if (::faccessat(AT_FDCWD, holder.c_str(), W_OK, AT_EACCESS) == 0)
+        return {};
+    return " (cannot be created in " + with_errno(holder.string(), errno) + ")";
+}
+
+// Why `path` does not resolve: names its first part, from the top, that fails.
+// A link there is shown with its target; a missing part, with what keeps this
+// process from creating it. `ec` is the failure of `path` as a whole, told
+// when no single part fails (an empty path, or one that appeared meanwhile).
+std::string unresolved(const std::filesystem::path& path, const std::error_code& ec) {
+    std::filesystem::path above;  // the last part that was reached
+    std::filesystem::path p;
+    for (const std::filesystem::path& part : path) {
+        p /= part;
+        struct stat st{};
+        if (::stat(p.c_str(), &st) == 0) {
+            above = p;
+            continue;
+        }
+        const int err = errno;
+
+        std::error_code not_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, not_link);
+        if (!not_link)
+            return with_errno(p.string() + " is a link to " + target.string(), err);
+        if (err == ENOTDIR)
+            return above.string() + " is not a directory";
+
+        std::string why = with_errno(p.string(), err);
+        if (err == ENOENT)
+            why += creation_barrier(above.empty() ? std::filesystem::path(".") : above);
+        return why;
+    }
+    return ec.message();
+}
+
 // `path` and every directory above it, after links are resolved; the sticky
 // bit excuses a directory above it, and `path` itself when `sticky_top`.
 std::expected<void, Unsafe> check_chain(const std::filesystem::path& path, uid_t own_uid, bool sticky_top) {
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
     if (ec)
-        return std::unexpected(Unsafe{path, ec.message()});
+        return std::unexpected(Unsafe{path, unresolved(path, ec)});
     bool top = true;
     for (std::filesystem::path p = real;; p = p.parent_path()) {
         if (std::string why = loose(p, own_uid, !top || sticky_top); !why.empty())
